The parallel load tests compare one thread with exactly three workers, and always load one document on its own. Their failure loops mostly stop at guessed numbers, so a pass does not show that the injected failure struck, or that late reads were tried.

Please widen the comparison. Pictures of every kind should also load on two and eight workers. A document loaded while another is still loaded, and one spread over several volumes, with volumes missing too, should be compared as well. The allocation and read failure sweeps should run until a load has nothing left to fail. Existing checks must stay.

The promise these tests guard is that a load on worker threads cannot be told from a load on one thread. The opening comment says that this includes what a load leaves in work buffers A, B and C, because later loads see it. The fixture checks less than that. `expectSameLoads` runs one document three times: a first load to settle the display mode, one with `XKD_LOAD_THREADS` at "1", and one with it at "3". No later load ever meets what an earlier one left.

The cause is in `loadWith`. It calls `fillWorkBuffers` before every load and unloads the document straight after taking its outcome. Each load therefore starts from the same artificial pattern and finds none of this test's other documents still loaded. A fault that shows up only when the next document starts among the records of the previous one, or reads bytes that the previous one left, would not be exercised.

The worker count is the second gap. With three workers, pictures finish in one particular range of orders. Two workers leave less in flight, and eight is the most that a load picks by itself, since `maxLoadThreads` is 8. The larger values accepted through the environment cost five frame buffers per worker, so I stay at eight and do not take 64 into real loads.

The third gap is in the failure loops. The document with streamed pictures tries allocations 1, 4, up to 37 and reads 1, 5, up to 57. The larger document tries reads 1, 14, up to 391. Nothing checks that `failAllocation(n)` or `failRead(n)` had any effect. When `n` lies past the last read, the loop repeats a plain comparison and passes. When the load makes more reads than the bound, the later ones are never failed.

The seam already answers this question. `allocationFailureInjected` and `readFailureInjected` tell whether the failure has happened since the last call that armed it. They have to be read before `failAllocation(0)` and `failRead(0)`, because those calls start the count afresh. So the flag belongs inside `loadWith`, next to the loads, and a caller cannot fetch it afterwards.

I make a run of documents the unit of comparison. `loadWith` takes a list of paths, fills the buffers once, applies `before` once, and loads each path without unloading the previous ones. It gives back one `LoadOutcome` per load plus the `struck` flag. A single document is a run of one, so the setup and cleanup stay in one function. A separate function for two documents would have to repeat the environment, the budget and the order of the resets.

The message is cleared and the allocation count taken before each load, so every outcome describes its own load. The budget and the injection are reset once, after the last load. All outcomes are taken before anything is unloaded, and the slots are then released in load order. `takeLoadOutcome` only looks at the state, so taking it while a budget or an injection is still armed should change nothing.

`expectSameRuns` compares the one-thread run with each worker count it is given, load by load, and also expects both runs to agree on `struck`. It keeps the unmeasured first run, now over the whole list, so that any growth of the store for two documents has probably happened before the measured runs begin. `expectSameLoads` stays as the short form with three workers, so the callers that pass one path keep their meaning. It now also returns whether the failure struck.

The sweeps then need no bound. `expectSameFailures` starts at 1, moves on by the step it is given, and returns at the first `n` that strikes nothing. Take a load that makes 30 allocations, swept with step 3. The present loop also runs 31, 34 and 37, which inject nothing and still pass. The new one strikes at 1, 4, up to 28, finds that 31 does not strike, and returns 10. For a load of 500 reads with step 13, the present loop ends at 391, while the new one goes on to 495 and stops at 508.

An endless `for` deserves a thought. It ends because a load makes a finite number of allocations and reads, so some `n` must miss. If the seam stopped injecting altogether, the sweep would end at once with zero strikes, and that would look like success. The helper therefore expects at least one strike before it returns. I keep the old steps, so no position that used to strike is skipped. The price is longer sweeps where a document makes many reads.

For the full allocation sweep I can be exact. The existing expectation of more than 60 allocations is made on the first load of the test, which may also set the display mode and so allocate more than later loads do. I keep that check on that load. I then measure a second load and expect the number of strikes to equal its allocations, which shows that every one of them was failed in turn.

For two documents, both must use the same display mode, since a change of mode makes the buffers anew and their content would no longer be comparable. The second document drops its first three pictures, so that it opens with `s22`, whose stored bytes come up short. The test asserts that name, because the case loses its point if the list is ever reordered. The sheet's cells are cut to the pictures that remain. I run both orders, and I also inject a few failures that may fall in either load.

For volumes I derive the cut points from `documentChunks`, starting at chunk 4 and going on every 11 chunks, so that boundaries fall at varied places in the picture stream. After the whole document has been compared and its reads swept, I remove the continuing volumes one at a time, the last one first, and compare again each time. The writer names them with the stem and a number from 2 up, and the removal is asserted, so a wrong name cannot quietly turn this into a repeat of the same load.

I do not assert particular reports or records for a missing volume. These tests pin equality between the two ways of loading, and the behaviour of a single way probably has tests of its own. For the same reason I do not assert that `s22` gets different bytes after another document than after the fill pattern. The budget cases and the thread count test need no change.

@@ -1,7 +1,8 @@
 // A document's pictures decoded on worker threads give everything the load on one thread gives:
 // the store's records and their bytes, the allocations and what the memory budget refused, the
 // report, the account, the sheets, and what the load leaves in the work buffers A, B and C, which
-// composition and later loads see. Each document is loaded both ways from the same start.
+// composition and later loads see. Each document, or run of documents loaded one after another, is
+// loaded both ways from the same start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,35 +21,80 @@
 
 class ParallelLoadTest : public DocumentTest {
   protected:
-    // Loads path with XKD_LOAD_THREADS = threads, after `before` (a failure to inject, a budget
-    // to set), and unloads it again.
-    static LoadOutcome loadWith(const std::string& path, const char* threads,
-                                const std::function<void()>& before) {
+    // The outcome of every load of a run, in order, and whether a failure injected into the run
+    // struck one of them.
+    struct LoadRun {
+        std::vector<LoadOutcome> loads;
+        bool struck = false;
+    };
+
+    // Loads the documents at paths one after another with XKD_LOAD_THREADS = threads, after
+    // `before` (a failure to inject, a budget to set), each beside the ones before it and over
+    // what they left in the work buffers, and unloads them all again.
+    static LoadRun loadWith(const std::vector<std::string>& paths, const char* threads,
+                            const std::function<void()>& before) {
         const ScopedEnvironment threadCount(loadThreadsVariable, threads);
         fillWorkBuffers();
-        clearMessage();
         const std::size_t budget = memoryBudget();
-        const long start = allocationCount();
         before();
-        int slot = -1;
-        const LoadStatus status = loadDocument(path.c_str(), slot);
-        const long allocations = allocationCount() - start;
+        LoadRun run;
+        std::vector<int> slots;
+        for (const std::string& path : paths) {
+            clearMessage();
+            const long start = allocationCount();
+            int slot = -1;
+            const LoadStatus status = loadDocument(path.c_str(), slot);
+            run.loads.push_back(takeLoadOutcome(status, slot, allocationCount() - start));
+            slots.push_back(slot);
+        }
+        // Asked before the injection is turned off, which forgets it.
+        run.struck = allocationFailureInjected() || readFailureInjected();
         failAllocation(0);
         failRead(0);
         setMemoryBudget(budget);
-        LoadOutcome outcome = takeLoadOutcome(status, slot, allocations);
-        if (slot >= 0) unloadDocument(slot);
-        return outcome;
-    }
-
-    // The document loaded on one thread and on three workers gives the same outcome. A first load
-    // sets the document's display mode, whose change makes the buffers anew.
-    static void expectSameLoads(
+        for (int slot : slots) {
+            if (slot >= 0) unloadDocument(slot);
+        }
+        return run;
+    }
+
+    // The documents loaded on one thread and on each count of workers give the same outcomes. A
+    // first run sets the documents' display mode (one for all of them), whose change makes the
+    // buffers anew. Returns whether a failure injected by `before` struck.
+    static bool expectSameRuns(
+        const std::vector<std::string>& paths, const std::vector<const char*>& workers,
+        const std::function<void()>& before = [] {}) {
+        (void)loadWith(paths, "1", [] {});
+        const LoadRun one = loadWith(paths, "1", before);
+        for (const char* threads : workers) {
+            SCOPED_TRACE(std::string(threads) + " workers");
+            const LoadRun other = loadWith(paths, threads, before);
+            EXPECT_EQ(one.struck, other.struck);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(differenceOf(one.loads[i], other.loads[i]), "") << "load " << i;
+        }
+        return one.struck;
+    }
+
+    // expectSameRuns for one document and three workers.
+    static bool expectSameLoads(
         const std::string& path, const std::function<void()>& before = [] {}) {
-        (void)loadWith(path, "1", [] {});
-        const LoadOutcome one = loadWith(path, "1", before);
-        const LoadOutcome three = loadWith(path, "3", before);
-        EXPECT_EQ(differenceOf(one, three), "");
+        return expectSameRuns({path}, {"3"}, before);
+    }
+
+    // Has `fail` strike the first allocation or read of a load, then every step-th after it, until
+    // the load has none left to strike. Returns how many were struck.
+    static long expectSameFailures(const std::string& path, const char* what, void (*fail)(long),
+                                   long step) {
+        long struck = 0;
+        for (long n = 1;; n += step) {
+            SCOPED_TRACE(std::string(what) + " " + std::to_string(n));
+            if (!expectSameLoads(path, [fail, n] { fail(n); })) {
+                EXPECT_GT(struck, 0) << "no injected failure struck";
+                return struck;
+            }
+            ++struck;
+        }
     }
 
     // Pictures of every kind twice over, with pictures whose decode comes up short (so that
@@ -123,7 +169,7 @@
 TEST_F(ParallelLoadTest, manyPicturesOfEveryKindLoadAsOnOneThreadInEveryMode) {
     for (int mode : {0, 1, 4}) {
         SCOPED_TRACE(mode);
-        expectSameLoads(write(manyPictures(mode)));
+        expectSameRuns({write(manyPictures(mode))}, {"2", "3", "8"});
     }
 }
 
@@ -146,14 +192,8 @@
     doc.pictures = pictures;
     const std::string path = write(doc);
     expectSameLoads(path);
-    for (long n = 1; n < 40; n += 3) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        expectSameLoads(path, [n] { failAllocation(n); });
-    }
-    for (long n = 1; n < 60; n += 4) {
-        SCOPED_TRACE("read " + std::to_string(n));
-        expectSameLoads(path, [n] { failRead(n); });
-    }
+    expectSameFailures(path, "allocation", failAllocation, 3);
+    expectSameFailures(path, "read", failRead, 4);
 }
 
 TEST_F(ParallelLoadTest, aDocumentCutAnywhereLoadsAsOnOneThread) {
@@ -174,24 +214,59 @@
     }
 }
 
+// Volumes end while pictures are in flight, between a descriptor and its picture too; then the
+// continuing volumes go missing, the last one first.
+TEST_F(ParallelLoadTest, picturesAcrossVolumesLoadAsOnOneThread) {
+    DocumentSpec doc = manyPictures(0, 1);
+    const std::size_t chunks = documentChunks(doc).size();
+    for (std::size_t start = 4; start < chunks; start += 11) doc.volumeStarts.push_back(start);
+    const std::string path = write(doc);
+    expectSameRuns({path}, {"2", "3", "8"});
+    expectSameFailures(path, "read", failRead, 17);
+    for (std::size_t volume = doc.volumeStarts.size() + 1; volume > 1; --volume) {
+        const std::string name = "DOC." + std::to_string(volume);
+        SCOPED_TRACE("without " + name);
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+        expectSameLoads(path);
+    }
+}
+
 TEST_F(ParallelLoadTest, failuresAndABudgetThatRunsOutStrikeTheSamePictures) {
     const std::string path = write(manyPictures(1));
-    const long allocations = loadWith(path, "1", [] {}).allocations;
-    ASSERT_GT(allocations, 60);
-    for (long n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        expectSameLoads(path, [n] { failAllocation(n); });
-    }
-    for (long n = 1; n < 400; n += 13) {
-        SCOPED_TRACE("read " + std::to_string(n));
-        expectSameLoads(path, [n] { failRead(n); });
-    }
+    ASSERT_GT(loadWith({path}, "1", [] {}).loads.front().allocations, 60);
+    // The load above set the display mode, so this one allocates what the loads below do.
+    const long allocations = loadWith({path}, "1", [] {}).loads.front().allocations;
+    EXPECT_EQ(expectSameFailures(path, "allocation", failAllocation, 1), allocations);
+    expectSameFailures(path, "read", failRead, 13);
     // Budgets that run out after a few pictures, after many, and between.
     for (std::size_t pictures : {1u, 5u, 17u, 40u}) {
         SCOPED_TRACE("budget for " + std::to_string(pictures));
         expectSameLoads(path, [pictures] {
             setMemoryBudget(memoryInUse() + pictures * std::size_t(pixelCount()) / 3);
         });
+    }
+}
+
+// The second document begins with a picture that comes up short, which depends on what the load
+// before it left in the work buffers; the records of both stand in the store together.
+TEST_F(ParallelLoadTest, aDocumentLoadedAfterAnotherLoadsAsOnOneThread) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DocumentSpec second = manyPictures(mode, 1);
+        second.fileName = "NEXT.KD";
+        second.pictures.erase(second.pictures.begin(), second.pictures.begin() + 3);
+        ASSERT_EQ(second.pictures.front().name, "s22");
+        second.sheets.front().cells.resize(second.pictures.size());
+        const std::string first = write(manyPictures(mode, 1));
+        const std::string next = write(second);
+        expectSameRuns({first, next}, {"2", "3"});
+        expectSameRuns({next, first}, {"2", "3"});
+        // A failure in one of the two loads leaves the other as it is on one thread.
+        for (long n : {10, 60, 110}) {
+            SCOPED_TRACE("failure " + std::to_string(n));
+            expectSameRuns({first, next}, {"3"}, [n] { failRead(n); });
+            expectSameRuns({first, next}, {"3"}, [n] { failAllocation(n); });
+        }
     }
 }
 
